A device that remembers a sign-in platform always tries to reconnect to it silently, so a tester or support person cannot reach the sign-in choice without clearing the stored choice. Let the launch parameter "choose_sign_in", set to "1", open the entrance popup instead. Boots without it must behave as today.

signIn() decides between the silent connection and the entrance popup from one thing alone, the result of getPreviousPlatform(). If that gives a non-empty name, the branch that calls openEntrance() is not taken. Once a device has stored "fb" or "mb", then, the popup only comes up if the silent attempt fails. Checking the popup or switching to another account means removing the stored file from the device first.

The session already holds the launch parameters when signIn() runs, and SessionData::flag() reads a switch that counts as on when its value loosely equals "1". I add the new key as a third reason to open the entrance, in the same condition. The alternative is to call unsetPlatform() when the parameter is given, but that discards the remembered platform even if the player never completes a new sign-in. Leaving the stored choice alone is safer: a successful connection stores the new one anyway, and a later boot without the parameter can still use the old one. I also keep the call to getPreviousPlatform() ahead of the test, so the linking utility is used in the same order as now.

Take a remembered platform of "mb". Today the condition is false and the silent path follows, whether or not "choose_sign_in" is given. With the new condition, "choose_sign_in" set to "1" opens the entrance, while an absent key or "0" leaves the silent path in place. With no remembered platform the popup opens in every case, as it does now. On a device without the social sign-in, getPreviousPlatform() answers "mb", so the parameter shows the popup there too, which is what a tester asks for.

The parameter is read at each boot, so an in-app restart probably asks again if the host still passes it; I accept that for an explicit switch. The opening comment describes the sign-in rule and has to mention the exception. A test should store "mb", boot with the key at "1" and expect the entrance, then boot without it and expect the silent connection.

@@ -1,9 +1,10 @@
 /*
  * Replaces the session step of the boot with the device's own: launch parameters fill the session,
  * error handling and network services are hooked up, and the player is signed in, silently if a
- * platform is remembered, else through the entrance popup. A connected player then gets a session,
- * from the server or made up locally, and a new asset cache, after which the inherited startGame()
- * ends the boot. Failures in the session step go to CommErrorUtil, which is given restart() and
+ * platform is remembered and no launch parameter asks for the choice, else through the entrance
+ * popup. A connected player then gets a session, from the server or made up locally, and a new
+ * asset cache, after which the inherited startGame() ends the boot. Failures in the session step
+ * go to CommErrorUtil, which is given restart() and
  * shouldForceReboot() to act with.
  */
 #include "boot/GameBootControllerMobile.h"
@@ -40,6 +41,14 @@
 #include "ui/boot/SplashScreen.h"
 
 namespace tulvane {
+
+namespace {
+
+// The launch parameter that, set to "1", opens the entrance popup even when a platform is
+// remembered.
+constexpr char CHOOSE_SIGN_IN[] = "choose_sign_in";
+
+}  // namespace
 
 // A document that does not parse is reported and yields an empty bag, so the boot goes on with the
 // host's parameters alone. Otherwise the children of the "datalist" root become the bag.
@@ -132,9 +141,11 @@
     linking.setCommErrorHandler(
         [](const Value& error) { CommErrorUtil::Get().handleCommError(error); });
     // No remembered platform, or an empty name, means there is nothing to reconnect to, so the
-    // player has to choose.
+    // player has to choose. The launch parameter asks for the same choice; the remembered
+    // platform stays stored until another sign-in succeeds.
     const auto previous = linking.getPreviousPlatform();
-    if (!previous || previous->empty()) {
+    const bool mustChoose = SessionData::Get().flag(CHOOSE_SIGN_IN);
+    if (mustChoose || !previous || previous->empty()) {
         openEntrance();
         return;
     }
